The looks tests check that Enter and Space click a focused command button, but they have no such check for the help icon and the power label, which are not buttons and handle keys in code of their own. If either stopped answering the keyboard, this test class would not notice. Please cover both: with the focus on them, the same keys should open the help and end the program.

The keyboard test declared in this class, enterAndSpaceClickTheFocusedButton, is about buttons, and it ends with a check that a picture is shown. The camera window also has two controls that take the focus without being a CommandButton: Image3, the help icon, is an ImageBox, and Label1, the power label, is a CaptionLabel. Each of those classes overrides keyPressEvent itself. The button test therefore says nothing about them, and a fault in either override would pass through this class unseen. For a user without a mouse, that would mean no help icon and no power switch.

I want one new data-driven test that works both controls in the same window. Adding the two controls to the button test is possible, but its name and its picture check belong to the plus and menu buttons, and a failure there would be harder to read. The keys should be the same in both tests, so the new data function calls enterAndSpaceClickTheFocusedButton_data() and does not repeat its rows. If a key is added for buttons later, the icon and the label are tested with it too.

The effects are easy to observe, because the harness hands the window a fake desktop. Its showHelp() appends the file name to helpOpened, and its quit() only sets quitCalled, so the power label can be worked without ending the test process. I still write a small help file into the pictures folder, which is the harness's current directory. Image3_Click probably passes the bare name straight on, but the test should not depend on whether it looks for the file first.

Take Qt::Key_Space as the input. Today no check in this class sends it to Image3, so an icon that ignored it would leave everything green. With the new test, the key must leave helpOpened equal to a list holding just "Tarvo.hlp", with quitCalled still false. An icon that ignored the key would leave the list empty, and one that acted on both press and release would put two entries in it; the comparison fails in both cases. The same key on Label1 must then turn quitCalled and programEnded() true, while helpOpened keeps its single entry.

The order matters: the icon comes first, because after the power label the program counts as ended. Before each key I check that the control's focusPolicy() is not Qt::NoFocus and that focusWidget() is that control after setFocus(). The policy check is needed because setFocus() from code also works on a widget that the user could never focus, and QTest::keyClick delivers to the widget it is given. I leave the WIDE icon out, since it probably needs a zoom window in a particular state and would need a setup of its own.

@@ -90,6 +90,8 @@
     void classicColoursUnderADarkTheme();
     void enterAndSpaceClickTheFocusedButton_data();
     void enterAndSpaceClickTheFocusedButton();
+    void enterAndSpaceWorkTheHelpIconAndThePowerLabel_data();
+    void enterAndSpaceWorkTheHelpIconAndThePowerLabel();
     void focusIsADottedMarkInsideTheFace();
     void everyControlHasAnAccessibleName();
     void messageBoxIsWideEnoughForItsTitleAndPlain();
@@ -361,6 +363,39 @@
     QVERIFY(w.pictureIsShown());
 }
 
+void TestLooks::enterAndSpaceWorkTheHelpIconAndThePowerLabel_data()
+{
+    enterAndSpaceClickTheFocusedButton_data(); // the same keys
+}
+
+// The help icon and the power label are no buttons, but they take the focus
+// and answer the same keys.
+void TestLooks::enterAndSpaceWorkTheHelpIconAndThePowerLabel()
+{
+    QFETCH(int, key);
+    Harness h;
+    QVERIFY(writeBytes(h.picture(app::HelpFileName), "<p>Help</p>"));
+    Roriruv1 &w = h.start();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // The help icon opens the help, once.
+    QVERIFY(w.Image3->focusPolicy() != Qt::NoFocus);
+    w.Image3->setFocus();
+    QCOMPARE(w.focusWidget(), static_cast<QWidget *>(w.Image3));
+    QTest::keyClick(w.Image3, Qt::Key(key));
+    QCOMPARE(h.desktop.helpOpened, QStringList{app::HelpFileName});
+    QVERIFY(!h.desktop.quitCalled);
+
+    // The power label ends the program.
+    QVERIFY(w.Label1->focusPolicy() != Qt::NoFocus);
+    w.Label1->setFocus();
+    QCOMPARE(w.focusWidget(), static_cast<QWidget *>(w.Label1));
+    QTest::keyClick(w.Label1, Qt::Key(key));
+    QVERIFY(h.desktop.quitCalled && w.programEnded());
+    QCOMPARE(h.desktop.helpOpened.size(), 1);
+}
+
 void TestLooks::focusIsADottedMarkInsideTheFace()
 {
     Harness h;
